The schema tests draw one number from each of the four KORVA_MAT sequences, all in a single statement, and accept any result. A sequence that returned the same number every time would pass, and so would a schema that gave two requisitions the same ID_REQUISICAO, because a single requisition is inserted. The module presumably relies on these numbers as keys.

Please have the tests confirm that each of the four sequences gives a different number on repeated draws, with a failure that names the sequence. They should also confirm that two requisitions inserted without ID_REQUISICAO receive different ones. Existing checks stay in force.

CreatesTheObjectsTheModuleUses treats the sequences as if they were tables. The last entry of its query list selects NEXTVAL from SQ_NUMERO_REQUISICAO, SQ_ID_REQUISICAO, SQ_SOLICITACAO_COMPRA and SQ_SOLICITACAO_COMPRA_ANEXOS in one SELECT on DUAL, and the loop asks only that the query does not throw. That proves that the four names exist, but it says nothing about the numbers that come back. For a table, running the query is a fair test, since the table may be empty. For a sequence, the whole purpose is that the next draw differs from the last one, and that is what goes unchecked.

Suppose SQ_ID_REQUISICAO is broken and returns 1 on every draw. Under the present lines the statement yields one row of four numbers, nothing throws, and the test passes. If I draw three times and collect the results in a std::set, the broken sequence leaves the set with the single element 1. The size is then 1 where 3 is expected, and the check fails. A healthy sequence that gives 1, 2 and 3 leaves three elements and passes.

The combined statement also contradicts the comment above the list, which promises one statement per object. If one of the four sequences is missing, the failure prints a query with four names, and the reader has to work out from the exception which one is meant. I therefore move the sequences into a test of their own that handles them one at a time and streams the sequence name into each failure. The comment above the list then speaks of tables and views, which is what the remaining queries read.

I considered keeping the sequences in the existing list and running every query twice. That does not work, because the other queries are supposed to return the same thing both times, so the loop would need to know which kind of query it holds. A separate list of sequence names is simpler. A small helper, nextNumber, builds the SELECT for one sequence and returns the number as an integer, so each draw is a separate statement. That matters because several NEXTVAL references to the same sequence within one row are meant to give the same number.

I check only that the numbers differ, not that they rise by one or start at a given value. The start and the step are details of the schema scripts, and a test that fixed them would break on a harmless change. Three draws rather than two cost almost nothing and also catch a sequence that alternates between two values. The draws sit inside EXPECT_NO_THROW, so a missing sequence is reported and the loop still goes on to the others, as the present loop does for its queries. In that case the size check fails as well, which is a second message about the same cause and does no harm.

The second gap is in FillsTheColumnsTheModuleLeavesOut. It inserts one requisition, number 7 of 2025, without ID_REQUISICAO, DATA_CRIACAO and USUARIO_CRIACAO, and checks that the first two are not null and the third is ADMIN. With a single row, a schema that filled ID_REQUISICAO with a constant would satisfy this. If the constant were 1, row 7 would get 1 and the test would pass. With requisitions 7 and 8 both inserted, both would get 1, or the second insert would be refused by a key if there is one. Either way the test fails.

ID_REQUISICAO is probably filled from SQ_ID_REQUISICAO, judging by the name, but I do not let the test depend on that. Checking the sequence and the column separately is better anyway. The sequence can be sound while whatever fills the column ignores it, and then only the test with two requisitions notices.

To insert two rows I put the INSERT into a helper, insertRequisition, that takes the number. Database::execute accepts bindings by name, so the number goes in as a bound parameter and the statement text stays the same for both rows. The helper needs company 1 and movement type 1 to be there already, so its comment says so, and the comment at the top of the test now speaks of the requisitions in the plural. Everything else in the INSERT keeps its present values.

The existing assertions must hold for both rows, so they move into a loop over the result, and the expected row count becomes 2. I also select NUMERO_REQUISICAO, which lets a failure say which requisition it concerns. After the loop, one comparison requires the two values of ID_REQUISICAO to differ. The date still gets no more than a null check, since it depends on the run and two rows inserted one after the other may well share it.

Some small things follow. std::set and std::int64_t are now used directly, so I include their headers. The introductory comment says how the tests judge the database and why they do not disturb each other, and it should now mention drawing numbers. Each test that needs a database still builds its own with withSchema, so the numbers drawn in one test do not affect another.

@@ -1,5 +1,7 @@
 // The schema scripts run on the engine and create what the module relies on.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "korva/database/schema.h"
 #include "tests/test_database.h"
@@ -9,9 +11,9 @@
 
 // Checks the embedded schema scripts and the database that comes out of them. The first test fixes
 // which scripts there are and their order; the others build a database with
-// TestDatabase::withSchema and judge it through SQL, by selecting named columns and sequences and
-// by inserting rows with columns left out. Each of those tests owns its database, so the rows it
-// inserts are not seen by the others.
+// TestDatabase::withSchema and judge it through SQL, by selecting named columns, by drawing numbers
+// from sequences and by inserting rows with columns left out. Each of those tests owns its
+// database, so the rows it inserts and the numbers it draws do not affect the others.
 TEST(SchemaTest, EveryScriptIsEmbeddedInOrder) {
     std::vector<std::string> names;
     for (const SchemaScript& script : schemaScripts()) {
@@ -28,7 +30,8 @@
 
 TEST(SchemaTest, CreatesTheObjectsTheModuleUses) {
     auto fixture = TestDatabase::withSchema();
-    // One statement per object: each fails with ORA-00942 if the object is missing.
+    // One statement per table or view: each fails with ORA-00942 if the object is missing. The
+    // sequences have a test of their own.
     const char* const queries[] = {
         "SELECT NAME, C_VALUE, N_VALUE FROM KORVA.KORVA_SESSION",
         "SELECT UTILIZA_REQUISICAO, UTILIZA_REQUISICAO_FUNCIONARIO, PLANO_CONTAS_UNIFICADO,"
@@ -45,9 +48,6 @@
         " UNIDADE_MEDIDA, ANO_SOLICITACAO, DATA_BAIXA FROM KORVA_MAT.V_SOLICITACAO_COMPRA_USUARIO",
         "SELECT CENTRAL FROM KORVA_MAT.ALMOXARIFADO",
         "SELECT PERMITE_CLIENTE_DEV_ROMANEIO FROM KORVA_RH.FUNCIONARIO",
-        "SELECT KORVA_MAT.SQ_NUMERO_REQUISICAO.NEXTVAL, KORVA_MAT.SQ_ID_REQUISICAO.NEXTVAL,"
-        " KORVA_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL, KORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS.NEXTVAL"
-        " FROM DUAL",
     };
     for (const char* query : queries) {
         // It is enough that the query runs; the tables may be empty. Because the columns are
@@ -59,10 +59,44 @@
     EXPECT_EQ(fixture->value("SELECT COUNT(*) FROM KORVA.CONFIG_KORVA").toInteger(), 1);
 }
 
+// Draws the next number of a sequence in a statement of its own.
+std::int64_t nextNumber(TestDatabase& fixture, const std::string& sequence) {
+    return fixture.value("SELECT " + sequence + ".NEXTVAL FROM DUAL").toInteger();
+}
+
+TEST(SchemaTest, SequencesGiveANewNumberOnEveryDraw) {
+    auto fixture = TestDatabase::withSchema();
+    const char* const sequences[] = {
+        "KORVA_MAT.SQ_NUMERO_REQUISICAO",
+        "KORVA_MAT.SQ_ID_REQUISICAO",
+        "KORVA_MAT.SQ_SOLICITACAO_COMPRA",
+        "KORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS",
+    };
+    for (const char* sequence : sequences) {
+        // The set keeps a repeated number once. Start and step are the schema's own business.
+        std::set<std::int64_t> drawn;
+        EXPECT_NO_THROW({
+            for (int draw = 0; draw < 3; ++draw) drawn.insert(nextNumber(*fixture, sequence));
+        }) << sequence;
+        EXPECT_EQ(drawn.size(), 3u) << sequence;
+    }
+}
+
+// Inserts a requisition of 2025 for company 1 and movement type 1, which must exist already.
+// ID_REQUISICAO, DATA_CRIACAO and USUARIO_CRIACAO are left out on purpose; the database has to
+// fill them.
+void insertRequisition(engine::Database& db, std::int64_t number) {
+    db.execute(
+        "INSERT INTO KORVA_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA,"
+        " SOLICITANTE, CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA)"
+        " VALUES (2025, :NUMERO_REQUISICAO, SYSDATE, 'ADMIN', 1, 1)",
+        {{"NUMERO_REQUISICAO", Value::integer(number)}});
+}
+
 TEST(SchemaTest, FillsTheColumnsTheModuleLeavesOut) {
     auto fixture = TestDatabase::withSchema();
     auto& db = fixture->db();
-    // Company 1 and movement type 1 go in first because the requisition below refers to both by
+    // Company 1 and movement type 1 go in first because the requisitions below refer to both by
     // code.
     db.execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'E')");
     // Without a column list the values go by position, so a column added to ESPECIE needs a value
@@ -71,19 +105,20 @@
     db.execute(
         "INSERT INTO KORVA_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO,"
         " OPERACAO, CLASSIFICACAO) VALUES (1, 'Requisição', 'S', 'R')");
-    // ID_REQUISICAO, DATA_CRIACAO and USUARIO_CRIACAO are left out on purpose; the database has to
-    // fill them.
-    db.execute(
-        "INSERT INTO KORVA_MAT.REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA,"
-        " SOLICITANTE, CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA)"
-        " VALUES (2025, 7, SYSDATE, 'ADMIN', 1, 1)");
-    const Rows row = fixture->rows(
-        "SELECT ID_REQUISICAO, DATA_CRIACAO, USUARIO_CRIACAO FROM KORVA_MAT.REQUISICAO");
-    ASSERT_EQ(row.size(), 1u);
-    // The number and the date depend on the run, so it is enough that they are filled.
-    EXPECT_FALSE(row[0][0].isNull());
-    EXPECT_FALSE(row[0][1].isNull());
-    EXPECT_EQ(row[0][2].toText(), "ADMIN");
+    insertRequisition(db, 7);
+    insertRequisition(db, 8);
+    const Rows rows = fixture->rows(
+        "SELECT ID_REQUISICAO, DATA_CRIACAO, USUARIO_CRIACAO, NUMERO_REQUISICAO"
+        " FROM KORVA_MAT.REQUISICAO");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<Value>& row : rows) {
+        // The number and the date depend on the run, so it is enough that they are filled.
+        EXPECT_FALSE(row[0].isNull()) << row[3].toText();
+        EXPECT_FALSE(row[1].isNull()) << row[3].toText();
+        EXPECT_EQ(row[2].toText(), "ADMIN") << row[3].toText();
+    }
+    // A constant would pass the checks above; each requisition needs an ID of its own.
+    EXPECT_NE(rows[0][0].toInteger(), rows[1][0].toInteger());
 }
 
 }  // namespace
